MeasureSpeedIndex trusts the thread's CPU clock blindly. When the clock cannot be read, or does not move forward while a round runs, the measurement still succeeds: the index usually comes out as 1, which claims an extremely fast computer, and the error stays empty. Emulation scaled with such an index is badly wrong, and nobody is told.

A measurement that meets either condition in any round should fail the way a wrong workload result does: index 0, no round times, and an error that names the clock problem. Healthy computers must keep their index, and the wrong-result message must stay as it is.

ThreadCpuNanoseconds zero-initialises a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the return value. If the call fails, ts presumably stays zero and the function returns 0. To the caller, that 0 is an ordinary reading, so nothing after it can tell a failed clock from a real one.

MeasureSpeedIndex then subtracts the two readings and stores the difference. The only check in between is the checksum, which proves that the workload computed the right result and says nothing about the clock. A round with a correct checksum and a meaningless time is therefore accepted.

The last step hides the damage. SpeedIndexFromRounds takes the smallest time, rounds it to microseconds and applies a lower bound of 1. That bound is meant for a genuine short time such as 300 ns, but it also lifts zero and negative values to 1. The header says that an index of 0 means a failed measurement and that a higher index means a slower computer, so a dead clock is reported as the fastest computer the scale allows.

Take three rounds in which every clock_gettime call fails. Each difference is 0 - 0, so the list is {0, 0, 0} and the best is 0. The expression (0 + 500) / 1000 gives 0, and the lower bound makes it 1. The caller receives index 1 with an empty error. With the new code, the first reading of the first round already fails, and the caller receives index 0, an empty list and an error that carries the system's reason.

A single failure is enough to spoil a good run, because the minimum picks out exactly the bad value. Suppose one round takes 5,000,000 ns, and in the next the start reading is 12,000,000 but the end reading fails. The second difference is -12,000,000, which becomes the best, and the index is 1 where the first round alone gives 5000. If only the start reading fails, the difference is the thread's whole CPU time up to that point. That is too large, so the minimum may hide it, but with one round it becomes the index. Under the new code both cases end with index 0 and an error.

The clock can also succeed and still be useless. If its steps are coarser than a round, both readings can be equal, the difference is 0 and the index is again 1. No return value reveals this, so the readings themselves have to be compared. I treat end <= start as a failure, which also covers a clock that steps backwards.

I considered skipping a round without a usable time and carrying on. For a coarse clock that only exchanges one wrong number for another: if the clock moves in steps of 10 ms and a round takes 6 ms, the differences are 0 or 10 ms, and dropping the zeros leaves 10 ms as the best. A clock that shows no progress over a whole round is too coarse to time that round, so failing is the honest answer. It also matches how a wrong checksum is handled, where one bad round ends the measurement.

Another option is to reject non-positive times in SpeedIndexFromRounds. I leave its calculation alone. It is a public function whose contract promises at least 1 for any non-empty list, and the tests compare its results for given lists. It also has no way to say why a time is bad, whereas the code that reads the clock knows the reason. I only extend the comment at the lower bound, so that a later reader sees why a zero must be refused before it gets there.

The clock reader therefore returns a status and passes the time through a reference. I return the errno value directly instead of a bool, because the second reading is not judged until the checksum has been compared, and a saved code cannot be overwritten in the meantime. std::strerror turns the code into text, which needs <cstring>, with <cerrno> for errno itself and <string> for the messages.

With three ways to fail, the loop body would repeat the same clean-up several times. I move the timing of one round into TimeRound, which either stores a positive duration or fills in the error and returns false. MeasureSpeedIndex keeps one failure path that clears roundNanoseconds and returns with the index still at its default of 0. The helper can sit in the unnamed namespace, because the header already declares RunWorkloadRound and kWorkloadChecksum.

The order of the checks matters a little. The start reading is checked before the workload runs, since a round without a start time is wasted. After the workload, the end reading is taken immediately, so the comparisons stay outside the measured span as they do now. The checksum is judged before the end reading, so a computer that computes wrongly still gets the existing message even if its clock fails at the same moment. The workload itself is untouched, which it has to be if indices from different computers are to remain comparable.

For a caller, the visible difference is limited to the broken cases: where main.cpp used to receive index 1, it now receives 0 and a reason. It probably handles that already, because a wrong checksum produces the same shape of result, but I should still check that it prints the error. On a working clock the stored value is still end - start and the index is calculated as before. The comment at the top of the file says that only a checksum mismatch drops the times, so it has to mention the clock as well.

The existing test that runs MeasureSpeedIndex(3) and compares the index with SpeedIndexFromRounds on the returned times should still hold. On a healthy computer it could also require that every returned time is positive and that error is empty, which pins the new guarantee. The failure paths need a clock that can be made to fail or stand still, and the direct clock_gettime call offers no way to substitute one. I do not add such a hook for this fix alone, so those paths have to be checked by reading or by intercepting clock_gettime in a separate test program.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed workload in a loop, reads the thread's CPU clock before and after each round, and
  * reduces the list of differences to one index. Each round folds three kernels into one checksum,
- * so a change to their constants or steps needs a new kWorkloadChecksum. MeasureSpeedIndex checks
- * that sum before it stores a time; a mismatch drops the times so far and leaves the index 0.
+ * so a change to their constants or steps needs a new kWorkloadChecksum. TimeRound checks that sum
+ * and both readings of the clock before it gives a time. A wrong sum, a clock that cannot be read
+ * and a clock that does not advance during a round each end the measurement: MeasureSpeedIndex
+ * then drops the times so far, leaves the index 0 and passes on the reason.
  * Monotonic time only decides when to stop.
  */
 #include "taktmess/speed_index.h"
@@ -10,7 +12,10 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace taktmess {
 
@@ -69,15 +74,56 @@
     return sum;
 }
 
-int64_t ThreadCpuNanoseconds()
+// Stores the time and returns 0, or returns the errno of the failed call and leaves `nanoseconds`
+// alone. A failed reading must not pass for a time: with 0 in its place a round would seem to take
+// no time at all, or a negative one.
+int ReadThreadCpuClock(int64_t& nanoseconds)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return errno;
+    nanoseconds = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return 0;
 }
 
 // Read through a volatile so that the compiler cannot compute a round while it builds.
 volatile uint32_t gSeed = kWorkloadSeed;
+
+std::string ClockReadError(int code)
+{
+    return std::string("the processor time clock cannot be read: ") + std::strerror(code);
+}
+
+// Runs one round and stores its processor time, which is always positive. Returns false with the
+// reason in `error` when the round gives no time that can be trusted.
+bool TimeRound(int64_t& nanoseconds, std::string& error)
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    const int startCode = ReadThreadCpuClock(start);
+    if (startCode != 0) {
+        error = ClockReadError(startCode);
+        return false;
+    }
+    const uint64_t checksum = RunWorkloadRound(gSeed);
+    const int endCode = ReadThreadCpuClock(end);
+    if (checksum != kWorkloadChecksum) {
+        error = "the workload computed a wrong result: this computer cannot be measured";
+        return false;
+    }
+    if (endCode != 0) {
+        error = ClockReadError(endCode);
+        return false;
+    }
+    // A clock too coarse to show a whole round cannot time it. Skipping the round would not help:
+    // the rounds that remain would be off by up to one step of that clock.
+    if (end <= start) {
+        error = "the processor time clock did not advance during a round: this computer cannot be measured";
+        return false;
+    }
+    nanoseconds = end - start;
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +140,8 @@
         return 0;
     const int64_t best = *std::min_element(roundNanoseconds.begin(), roundNanoseconds.end());
     // Adding 500 rounds to the nearest microsecond: 1499 ns gives 1, 1500 ns gives 2, and 300 ns
-    // would give 0 without the lower bound.
+    // would give 0 without the lower bound. The bound would also lift the 0 ns of a dead clock to
+    // 1, the index of a very fast computer, so TimeRound refuses such a round beforehand.
     return std::max<int64_t>(1, (best + 500) / 1000);
 }
 
@@ -106,15 +153,12 @@
     for (int r = 0; r < std::max(1, rounds); ++r) {
         if (wallLimitMs > 0 && r >= kRoundsBeforeLimit && platform::MonotonicMs() - started > uint64_t(wallLimitMs))
             break;
-        const int64_t start = ThreadCpuNanoseconds();
-        const uint64_t checksum = RunWorkloadRound(gSeed);
-        const int64_t end = ThreadCpuNanoseconds();
-        if (checksum != kWorkloadChecksum) {
-            m.error = "the workload computed a wrong result: this computer cannot be measured";
+        int64_t nanoseconds = 0;
+        if (!TimeRound(nanoseconds, m.error)) {
             m.roundNanoseconds.clear();
             return m;
         }
-        m.roundNanoseconds.push_back(end - start);
+        m.roundNanoseconds.push_back(nanoseconds);
     }
     m.index = SpeedIndexFromRounds(m.roundNanoseconds);
     return m;
